Waiting for a window of a process by caption or by class goes on for the full timeout even when that process has already ended. A test whose program crashes at startup therefore stalls for the whole period before it can fail. When the process has ended, or no process has the given id, the wait should give its usual null result promptly. A window that is there must still be found as before. A wait given process id 0, or a process that cannot be watched, should keep its full time.

`pollWindows` has three steps per round: it calls `EnumWindows` with the given callback, returns `search.found` if there is a match, and otherwise calls `Sleep(50)`. The only other way out is the deadline computed from `GetTickCount64() + timeoutMs`. The process id in `search.pid` serves the match callbacks as a filter, but the loop never asks whether that process still exists. Once it has ended, every further round is certain to find nothing, because a process's windows go away with it.

Take a process with id 4320 that crashes 200 ms into a wait with a `timeoutMs` of 20000. Under the present lines the loop keeps enumerating and sleeping until the 20000 ms are over, then returns null. With the new lines, the pause that is under way when the process ends is cut short, and the caller gets the same null after roughly 200 ms. If the window appears at 200 ms instead, both versions return it in the next round, since the search still comes before the pause.

I want the loop itself to notice the end, rather than have each test check `running()` on its child next to the wait. The applet tests start a `ChildProcess` and then deal with its boxes, so a check in each of them would be repeated and easy to forget. The signatures of the two lookup functions can stay as they are, because the id they already take is enough to open the process. A null result already means that no window appeared, so callers need no new case.

A process handle becomes signalled when its process ends, so `WaitForSingleObject` with 50 ms can take the place of `Sleep(50)`. It pauses just as long while the process runs and wakes at once when it ends. I put this into a small class, `ProcessWatch`, which opens the process with `SYNCHRONIZE` access only and keeps the handle in a `Tiravo::UniqueHandle`, so each return path closes it. Holding the handle for the whole search also keeps Windows from giving the same id to a new process in the meantime.

Opening can fail, and the reason matters. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id, so in that case the watch counts the process as gone, and the wait ends after a single search. Any other failure, such as denied access, says nothing about whether the process is alive. Ending early there could miss a window that is about to appear, so the watch falls back to `Sleep` and the search keeps its full time.

Process id 0 needs its own rule. For `waitForWindow` it means any process, and `OpenProcess` rejects 0 with that same `ERROR_INVALID_PARAMETER`. Without an early return in the constructor, a search across all processes would stop after its first round. With that return the watch stays empty and each pause is a plain sleep. A search by class with id 0 takes the same path and also keeps its full time.

The order inside the loop stays as it is: search first, then pause, then compare with the deadline. A timeout of 0 therefore still gets one search. There is also no need for a last search after the process is reported as ended, since its windows are destroyed before its handle is signalled. A search within the test's own process, which is probably what the message box watcher does, sees a process that is still running and behaves as it does now.

A test should start a child that exits at once, wait for it to end, and then call `waitForWindow` with its id and a long timeout. It should expect null well before that timeout has passed, and the same from `waitForWindowOfClass`. A second case should pass id 0 with a short timeout and a caption that no window has, and check that the call lasts at least that long. That pins down the one id for which `OpenProcess` would give a misleading answer.

@@ -4,8 +4,8 @@
  * they must exist before the code under test alters anything, and scope order decides the order of
  * restoring. ScriptedLcd combines a registry guard, a temporary folder and environment guards, and
  * its log is read back through readFile and readEmulatorLog. Window lookups share one polling loop
- * that takes a match callback, and BoxWatcher runs that loop on a second thread while the test's
- * own thread may be blocked in a message box.
+ * that takes a match callback and stops early once the process it searches has ended. BoxWatcher
+ * runs that loop on a second thread while the test's own thread may be blocked in a message box.
  */
 #include "TestSupport.h"
 
@@ -377,6 +377,33 @@
     const std::wstring* windowClass = nullptr;
 };
 
+// Tells a window search when the process it looks at has ended. The open handle also keeps Windows
+// from giving the id to another process during the search.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) {
+        // Id 0 names no single process to watch, and OpenProcess would report it as missing.
+        if (pid == 0) return;
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        // This error means that no process has the id. Another one, such as denied access, says
+        // nothing about the process, so the search then keeps its full time.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Pauses for the given time, or less if the process ends meanwhile. Returns whether it has
+    // ended; without a process to watch this is a plain sleep.
+    bool endsWithin(DWORD ms) const {
+        if (gone_) return true;
+        if (process_) return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    Tiravo::UniqueHandle process_;
+    bool gone_ = false;
+};
+
 BOOL CALLBACK matchClass(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
@@ -418,19 +445,23 @@
 
 }  // namespace
 
-// Looks through the top-level windows until one matches or the time is up.
+// Looks through the top-level windows until one matches, the time is up or the process has ended.
 static HWND pollWindows(WindowSearch search, WNDENUMPROC match, DWORD timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The windows are searched at least once, even with a timeout of 0.
+    ProcessWatch process(search.pid);
+    // The windows are searched at least once, even with a timeout of 0 or a process already gone.
     do {
         search.found = nullptr;
         EnumWindows(match, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(50);
+        // The windows of a process go with it, so another round could not find one.
+        if (process.endsWithin(50)) return nullptr;
     } while (GetTickCount64() < deadline);
     return nullptr;
 }
 
+// Here and in waitForWindowOfClass, null can come well before timeoutMs, once process pid has
+// ended. With pid 0 there is no single process to watch, so the search keeps its full time.
 HWND waitForWindow(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
     return pollWindows(WindowSearch{pid, &caption, nullptr}, matchWindow, timeoutMs);
 }
